When a help topic has no page, the failure in the help topics test names a single .cpp file. If several sources name the topic, the rest are silently dropped. If the topic stands in a header, the message still points at the .cpp beside it. Whoever has to write the page or correct the name must then search the tree by hand. The message should give every place that names the topic, as file and line relative to the source tree, and a default dialog topic should point at its dialog's constructor call. The topics checked should stay the same.

The scan in TopicsNamedInCode exists to answer two questions: which topics the code names, and where. It answers the first one well. The second answer is a single string per topic, and that string is only used when a page is missing, in the "(named in ...)" part of the failure message. That is the moment when a maintainer needs it to be right, so the weak half of the scan is worth improving.

There are two separate causes. First, the result is a std::map from topic to std::string, and the loop writes it with topics[topic] = path.string(). If a second source names the same topic, the assignment replaces the first path, so only the last file read survives. Second, the patterns run over both, which is the header text followed by the source text, while the recorded path is always that of the .cpp file. A topic returned by an override written in a header is therefore reported under a file that may not contain it at all.

An example shows the loss. Suppose core/mark.h returns "Mark_Properties" from HelpTopic() on line 20, and gps/track.cpp opens the same topic on line 85. Today the map holds one entry for that topic, the full path of gps/track.cpp, because the gps folder is read after core. With the new lines, the entry holds two places, and a missing page is reported as "core/mark.h:20, gps/track.cpp:85".

To get there, Matches has to keep the position of a capture as well as its text. I let it return a std::vector of a small Match struct with the text and the line. The line is one plus the number of newlines before the start of the first capture group. I count up to the capture and not up to the start of the whole match, because the patterns allow whitespace, including line breaks, between the opening name and the captured text. The line with the topic on it is the one the reader wants to open.

A line number only means something within one file, so the three topic patterns can no longer run over the joined text. I run them over header and source separately and record each match under its own name. The set of topics does not change in practice. The only match that could be lost is one that begins at the end of a header and finishes at the start of the .cpp file, and neither file would be sensible C++ in that case.

The joined text still has a use. The check for "HelpTopic()" decides whether a dialog keeps its default topic, and the search for the numeric value of a template constant should succeed wherever the constant is defined. Neither needs a line number, so both keep reading both. For a default topic I record the line of the constructor call found by dialog_base, because that call is what ties the dialog to its template id. If a dialog passes kSetupDialog on line 31 of its source and the header says kSetupDialog = 77, then dialog_77 is reported at line 31 of the source, not at the constant.

For the places themselves I considered ready-made strings such as "gps/b.cpp:9" in a std::set. They would sort as text, so line 10 would come before line 9. A std::pair of file name and int sorts by file and then by number, and it also removes duplicates when two patterns hit the same spot. Turning the pairs into text is then the job of one small helper, Joined, which runs only when the message is built. Printing the set through the test framework would be shorter, but its container printer cuts off long collections, and a place that disappears from the message is exactly what I want to avoid.

File names become relative to the source root instead of full paths. The loop probably already has that relative form in inside, since it needs it to skip test folders, so the header name is the same path with its extension replaced. The message is shorter this way and reads the same on every machine. The cost is that the text of the failure changes, but that text is meant for people, and I know of nothing that parses it.

The callers inside the test need little. The lookups with topics.count depend only on the keys, so they hold with the new value type. The loop over topics binds the set instead of one file, and the message prints Joined(places). I also add a check that every recorded file really exists under SourceRoot(). If the relative names were ever built wrongly, the report would send people to nowhere, and this check would catch that on every run, not only when a page is missing.

Two small tests cover the parts that a passing tree never exercises. One gives Matches a five-line text in which "index" stands on lines 1 and 5 and "Mark" stands on line 4, one line below the call that opens it. It expects three matches with exactly those lines, which pins counting from one, the repeated name and the use of the capture's own position. The other gives Joined three places out of order, with lines 9 and 10 of the same file, and expects "core/a.h:3, gps/b.cpp:9, gps/b.cpp:10".

Counting newlines from the start of the text for each match is quadratic in principle. A source file names only a handful of topics, so I prefer the plain std::count to carrying a running position through the loop. Nothing outside this test is affected: the types and helpers are local to it, and the only new includes are the standard headers for std::pair and std::vector.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/folders.h"
 
@@ -30,20 +32,41 @@
   return fs::canonical(vd::os::ProgramFolder() + "/resources").parent_path();
 }
 
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    found.insert((*it)[1].str());
+// What a pattern captured, and the line the capture begins on, counted from 1.
+struct Match {
+  std::string text;
+  int line;
+};
+
+std::vector<Match> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<Match> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+    found.push_back({(*it)[1].str(), static_cast<int>(line)});
+  }
   return found;
 }
 
-// Topic name -> the source file naming it.
-std::map<std::string, std::string> TopicsNamedInCode() {
+// A file, relative to the source tree, and a line in it.
+using Place = std::pair<std::string, int>;
+
+// The places as "file:line", with commas between them.
+std::string Joined(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Topic name -> every place naming it.
+std::map<std::string, std::set<Place>> TopicsNamedInCode() {
   const std::regex overridden(R"re(HelpTopic\(\)\s*const\s*override\s*\{\s*return\s*"([^"]+)")re");
   const std::regex opened(R"re(OpenHelpTopic\("([^"]+)"\))re");
   const std::regex constant(R"re(k\w*HelpTopic\[\]\s*=\s*"([^"]+)")re");
   const std::regex dialog_base(R"re((?:CDialogF1Help|CObjectPropsDialog)\((?:\w+,\s*)?(k\w+)\s*,)re");
-  std::map<std::string, std::string> topics;
+  std::map<std::string, std::set<Place>> topics;
   const fs::path root = SourceRoot();
   for (const char* folder : {"core", "charts", "corvex", "gps", "lumex", "overlays", "platform",
                              "viewer_lib", "geodesy"}) {
@@ -60,14 +83,20 @@
       header_path.replace_extension(".h");
       const std::string header = fs::exists(header_path) ? ReadText(header_path) : "";
       const std::string both = header + source;
-      for (const std::regex* pattern : {&overridden, &opened, &constant})
-        for (const std::string& topic : Matches(both, *pattern)) topics[topic] = path.string();
+      const std::string source_name = inside.string();
+      const std::string header_name = fs::path(inside).replace_extension(".h").string();
+      for (const std::regex* pattern : {&overridden, &opened, &constant}) {
+        for (const Match& topic : Matches(header, *pattern))
+          topics[topic.text].emplace(header_name, topic.line);
+        for (const Match& topic : Matches(source, *pattern))
+          topics[topic.text].emplace(source_name, topic.line);
+      }
       // A dialog keeping the default topic: "dialog_" and its template id.
       if (both.find("HelpTopic()") != std::string::npos) continue;
-      for (const std::string& name : Matches(source, dialog_base)) {
-        const std::regex value(name + R"re(\s*=\s*(\d+)\s*;)re");
-        for (const std::string& id : Matches(both, value))
-          topics["dialog_" + id] = path.string();
+      for (const Match& name : Matches(source, dialog_base)) {
+        const std::regex value(name.text + R"re(\s*=\s*(\d+)\s*;)re");
+        for (const Match& id : Matches(both, value))
+          topics["dialog_" + id.text].emplace(source_name, name.line);
       }
     }
   }
@@ -82,7 +111,10 @@
   EXPECT_TRUE(topics.count("3D_Terrain_View"));
   EXPECT_TRUE(topics.count("index"));
   const fs::path help = SourceRoot() / "resources" / "help";
-  for (const auto& [topic, file] : topics) {
+  for (const auto& [topic, places] : topics) {
+    // The places reported for it lead to files of the source tree.
+    for (const Place& place : places)
+      EXPECT_TRUE(fs::is_regular_file(SourceRoot() / place.first)) << topic << ": " << place.first;
     // A topic may be written as a page name of the older help file.
     std::string name = topic;
     for (const std::string extension : {".html", ".htm"}) {
@@ -92,7 +124,7 @@
       }
     }
     const fs::path page = help / (name + ".html");
-    EXPECT_TRUE(fs::is_regular_file(page)) << topic << " (named in " << file << ")";
+    EXPECT_TRUE(fs::is_regular_file(page)) << topic << " (named in " << Joined(places) << ")";
     if (!fs::is_regular_file(page)) continue;
     const std::string text = ReadText(page);
     EXPECT_NE(text.find("<h1>"), std::string::npos) << topic;
@@ -109,4 +141,21 @@
   }
 }
 
+TEST(HelpTopics, MatchesCarryTheLineOfTheCapture) {
+  const std::regex opened(R"re(Open\(\s*"([^"]+)"\))re");
+  const auto found = Matches("Open(\"index\");\n\nOpen(\n    \"Mark\");\nOpen(\"index\");\n", opened);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "index");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].text, "Mark");
+  EXPECT_EQ(found[1].line, 4);  // the name's own line, not that of the call
+  EXPECT_EQ(found[2].text, "index");
+  EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(HelpTopics, PlacesAreJoinedByFileAndLine) {
+  const std::set<Place> places = {{"gps/b.cpp", 10}, {"gps/b.cpp", 9}, {"core/a.h", 3}};
+  EXPECT_EQ(Joined(places), "core/a.h:3, gps/b.cpp:9, gps/b.cpp:10");
+}
+
 }  // namespace
